When a speed or a three-byte pulse value is refused because its fraction rounds up past the low byte, the failure leaves its field empty, so a screen can only learn which field is meant from the message text. Just above the top of the encoding the advice is also wrong: a speed of 32767.5 is said to lie inside 0～32767, and 32768 is offered as a replacement. This refusal should carry its field, and a value past the top should be reported as out of range. Every replacement offered must be one the frame can carry. Values accepted today must still be sent unchanged.

The wide values are split from the top down, and only the low remainder is rounded. `LowPartOf` handles the one awkward result of that: a remainder of 255.5 or more rounds to 256, which no byte carries. It then throws a `Failure` telling the operator that the value is inside its range but cannot be sent, and it suggests the whole number below and the one above. For a speed of 255.5 this is good advice, because 255 and 256 both fit.

The first gap is in how that `Failure` is built. It uses the constructor that takes only a kind and a message, so `field()` stays empty, although `whole.field` is at hand and is already printed in the text. `Failure` has a second constructor that takes the field as well. The range refusals go through `Failure::outOfRange`, which receives the field and probably records it, so the rounding refusal is the odd one out for any code that reads `field()`.

The second gap is at the top of each encoding. Take a speed of 32767.5. The high byte is floor(32767.5 / 256) = 127, so the `high >= 128` check passes. The remainder is 32767.5 - 32512 = 255.5, which rounds to 256. The operator is then told that 32767.5 lies within 0～32767, which is false, and is offered 32767 or 32768. Typing 32768 gives a high byte of 128 and a second refusal. `ByteTriple` has the same problem with 16777215.5: both upper bytes are 255, the remainder is 255.5, and 16777216 is suggested even though its top byte would be 256.

The cause is that `Wide` knows its range only as text for a message. `LowPartOf` cannot compare the value with anything, so it assumes that whatever reaches the rounding step is in range. I therefore give `Wide` the greatest value of its encoding as a number, next to the text. Each of the three splitters fills it in with one of two constants, `WordMost` or `TripleMost`. Parsing the number back out of the range text would be fragile, since that text exists for the operator.

A check at the start of each splitter, refusing any value greater than the top, looks simpler but would change what is sent. A speed of 32767.4 is greater than 32767, yet today its remainder of 255.4 rounds to 255 and the frame goes out with low byte 255 and high byte 127. That has to stay. The comparison therefore belongs inside the branch where the low part has already rounded to 256. There the value is refused in any case, and the only open question is which refusal is the honest one.

With that comparison in place, 32767.5 exceeds `WordMost` and gets the ordinary range refusal with 0～32767, and 16777215.5 gets the one with 0～16777215. A value that is not above the top and still rounds over must have a fraction, so it is strictly below the top. Its floor plus one is then at most the top, which means both suggestions can be carried. No separate test of the upper suggestion is needed. A speed of 255.5 keeps its wording and still offers 255 and 256, and its `Failure` now also returns the caption from `field()`.

The range refusal would now be thrown from three places with the same three arguments, so I put it in a small function that takes the `Wide`. The rounding refusal gets a function of its own too, which leaves `LowPartOf` as a short choice between the two. In `SpeedPair` the `high >= 128` check keeps its condition and its arguments, because the `Wide` there holds exactly `field`, `v` and `WordRange()`. NaN is unaffected: it fails in `PartOf` on the high byte before any rounding of the low byte.

`IntegerPair` starts from a 16-bit integer and uses `PartOf` for both bytes, so it never reaches the rounding branch. I still fill in its greatest value, because an aggregate with one member silently left at zero would be a trap for anyone who later switches it to `LowPartOf`. The comment on `LowPartOf` also has to mention the new case, since it currently describes only values inside their range.

The callers need no change. The console sends speeds and distances with their captions, and the control side passes pulses per revolution under “每转脉冲数”, so a caption is already available for the refusal to carry. The exception type stays the same, and `Kind::Range` is kept for the rounding refusal. What a caller can notice is the filled `field()` and the different message just above the top.

Tests should pin both sides of each boundary. A speed of 255.5 should fail with its caption in `field()` and with 255 and 256 in the message. Speed 32767.5 and distance 16777215.5 should give the same message as `Failure::outOfRange` for that value and range, with no mention of 32768 or 16777216. Speed 32767.4 should still produce bytes 255 and 127, which guards against someone later moving the comparison to the front. A distance of 65535.5 is a useful middle case, because its suggestions 65535 and 65536 differ in all three bytes and both fit.

@@ -23,34 +23,60 @@
 
 namespace {
 
+// The greatest value of each wide encoding: the signed 16-bit word and the
+// three bytes.
+constexpr double WordMost = 32767.0;
+constexpr double TripleMost = 16777215.0;
+
 // A value that a frame carries in more than one byte, with what the operator
-// should be told when it does not fit: its name and the range of its encoding.
+// should be told when it does not fit: its name and the range of its encoding,
+// as the message gives it and by its greatest value.
 struct Wide {
     double value;
     const QString& field;
     const QString& range;
-};
+    double most;
+};
+
+// The refusal of a value outside the range of its encoding.
+Failure OutOfRange(const Wide& whole) {
+    return Failure::outOfRange(whole.field, ShowValue(whole.value), whole.range);
+}
+
+// The refusal of a value inside its range whose fraction rounds up past the low
+// byte. It offers the whole numbers on both sides: the value lies below the
+// greatest one, so both can be sent.
+Failure RoundsOver(const Wide& whole) {
+    const double below = Floor(whole.value);
+    return Failure(Failure::Kind::Range,
+                   QStringLiteral("“%1”的值 %2 在允许范围 %3 内，但无法发送：只有整数才能"
+                                  "原样发送，%2 的小数部分取整后进位，控制器收到的帧中无法"
+                                  "表示这个值。请改为整数（例如 %4 或 %5），操作已停止。")
+                       .arg(whole.field, Failure::quoted(ShowValue(whole.value)), whole.range,
+                            ShowValue(below), ShowValue(below + 1)),
+                   whole.field);
+}
 
 // One byte of a wide value's split. A part that does not fit a byte means the
 // whole value is out of its encoding's range, and the message says so.
 std::uint8_t PartOf(double part, const Wide& whole) {
     const double r = std::nearbyint(part);
     if (!(r >= 0.0 && r <= 255.0))
-        throw Failure::outOfRange(whole.field, ShowValue(whole.value), whole.range);
+        throw OutOfRange(whole);
     return ToByte(part, whole.field);
 }
 
 // The low byte of a wide value, the only part that is rounded. A value inside
 // its range can still fail here: 255.5 leaves 255.5 below the next byte, which
-// rounds (halves to even) up to 256, and no byte carries that.
+// rounds (halves to even) up to 256, and no byte carries that. Past the greatest
+// value (32767.5 in a word) the same rounding is a plain range failure: the next
+// whole number does not fit either.
 std::uint8_t LowPartOf(double part, const Wide& whole) {
-    if (std::nearbyint(part) == 256.0)
-        throw Failure(Failure::Kind::Range,
-                      QStringLiteral("“%1”的值 %2 在允许范围 %3 内，但无法发送：只有整数才能"
-                                     "原样发送，%2 的小数部分取整后进位，控制器收到的帧中无法"
-                                     "表示这个值。请改为整数（例如 %4 或 %5），操作已停止。")
-                          .arg(whole.field, Failure::quoted(ShowValue(whole.value)), whole.range,
-                               ShowValue(Floor(whole.value)), ShowValue(Floor(whole.value) + 1)));
+    if (std::nearbyint(part) == 256.0) {
+        if (whole.value > whole.most)
+            throw OutOfRange(whole);
+        throw RoundsOver(whole);
+    }
     return PartOf(part, whole);
 }
 
@@ -75,7 +101,7 @@
 
 // A 16-bit integer as low and high byte: high = floor(v / 256), low = v - high * 256.
 Pair IntegerPair(std::int16_t v, const QString& field) {
-    const Wide whole{double(v), field, WordRange()};
+    const Wide whole{double(v), field, WordRange(), WordMost};
     const std::uint8_t high = PartOf(FloorQuotient(v, 256.0), whole);
     const std::uint8_t low = PartOf(v - high * 256.0, whole);
     return {low, high};
@@ -84,10 +110,10 @@
 // The speed as low and high byte. high * 256 is a signed 16-bit product, so a
 // high byte of 128 or more fails; the low remainder is rounded, halves to even.
 Pair SpeedPair(double v, const QString& field) {
-    const Wide whole{v, field, WordRange()};
+    const Wide whole{v, field, WordRange(), WordMost};
     const std::uint8_t high = PartOf(FloorQuotient(v, 256.0), whole);
     if (high >= 128)
-        throw Failure::outOfRange(field, ShowValue(v), WordRange());
+        throw OutOfRange(whole);
     const auto highTimes256 = static_cast<std::int16_t>(high * 256);
     const std::uint8_t low = LowPartOf(v - highTimes256, whole);
     return {low, high};
@@ -96,7 +122,7 @@
 // A 24-bit value as three bytes; only the low remainder is rounded.
 Triple ByteTriple(double v, const QString& field) {
     const QString range = QStringLiteral("0～16777215");
-    const Wide whole{v, field, range};
+    const Wide whole{v, field, range, TripleMost};
     const std::uint8_t b2 = PartOf(FloorQuotient(v, 65536.0), whole);
     const double r = v - b2 * 65536.0;
     const std::uint8_t b1 = PartOf(FloorQuotient(r, 256.0), whole);
